When a mkdir, symlink, rename or rmdir that the Folder tests run for their own setup fails, the failure is ignored or shows no errno, and the test goes on to blame Folder for the result. Where opening a folder gives the wrong outcome, the messages show bare numbers or booleans, without the path or the meaning of the errno.

A failed preparation should stop the test and name the call, the path and the reason. Failed checks on an opened folder should say which path was opened and why it failed, so that a broken environment is easily told from a broken Folder.

These tests do two kinds of work. They prepare something on disk with plain system calls, and then they ask Folder about it. Only the second kind is reported with any care, so a failure of the first kind reaches the reader as a false statement about Folder, or not at all.

The first test shows this most clearly. The result of the mkdir for "elsewhere" is dropped, the `folder` lambda drops its result too, and the `link` and `dangling` lambdas cast the result of symlink to void. If any of these calls fails, the row still runs, but against a disk that does not hold what the row describes.

Take a row that arranges a link and opens the name without create, on a file system that refuses links with EPERM. Today symlink fails silently, nothing stands at the name, and OpenIn should give ENOENT, which is 2 on Linux. The row probably expects ELOOP, which is 40 there, so the output compares 2 with 40 and says nothing of symlink. With the new lines the test stops at the arrangement and reports "symlink", the target, the link's path and "errno 1 (Operation not permitted)".

The folder "elsewhere" matters even more, because its failure can hide a fault instead of inventing one. The check after each row wants that folder to be empty, as proof that nothing was made through a link. If the folder was never made, listing it probably gives an empty result as well, and the proof then holds for the wrong reason. So I assert that it exists before any row runs.

The second test does check its renames, its mkdir and its rmdir, but with `ASSERT_EQ` against 0. All that such a failure shows is -1 against 0, since errno is not in the message. Moreover, the assertions in the table sit inside lambdas, and a fatal assertion in a lambda returns from that lambda only. The loop then goes on to `IsNamedIn`.

Suppose the rename of "cam" to "away" fails with EACCES in the "renamed away" row. Now the output has the -1, followed by a second failure: `IsNamedIn` gives true where the row wants false. The second one looks like a fault in Folder, although its answer is right, because the folder was never renamed. With the new lines the message reads "rename", both paths and "errno 13 (Permission denied)", and the test ends before `IsNamedIn` is asked.

To stop the outer test I wrap the calls of `arrange` and `meanwhile` in `ASSERT_NO_FATAL_FAILURE`. I could call `HasFatalFailure()` after each of them instead, but the macro does the same in one line and looks only at failures from the statement it wraps. I could also have the table's functions return a result, but then the rows that do nothing would have to return one as well, for no gain.

Stopping the whole test, and not just skipping the row, is deliberate. If mkdir or symlink fails in a fresh temporary folder, the cause is most likely the environment, such as a full disk or a file system without links. Later rows would then repeat the same complaint and bury the first message.

For the messages I want small functions that return `testing::AssertionResult`, one for each kind of call: `MadeDir`, `MadeLink`, `Renamed` and `RemovedDir`. Streaming errno after each assertion would be shorter, but it would repeat the same text at every call. It would also read errno late, after gtest has built its own strings. Each function therefore takes errno in the same expression as the call, before any string is put together, and passes it on to `SetUpBy`.

The cleanup at the end of the second loop needs different treatment. It removes both "cam" and "away", and which of them exists depends on the row: after "left alone" there is no "away", and after "removed" there is neither. ENOENT is therefore expected there, and a strict check would break rows that pass today. `ClearedDir` accepts ENOENT and reports any other errno. Without that, a "cam" left behind would show up as a failed mkdir in the next row, under the wrong trace.

The checks on the opened folder have a milder form of the same problem. When `opened.Error()` is wrong, gtest prints two integers, and the reader has to look them up. If a row wants ELOOP and gets ENOTDIR, the output on Linux is 20 against 40. With the new lines it adds "expected errno 40 (Too many levels of symbolic links), got", then the path and "errno 20 (Not a directory)". The checks on `Valid()` and `MadeNow()` get the same outcome text, because a lone true or false says even less.

Folder already keeps what this text needs. `Path()` is meant for messages, and `Error()` is the errno, or 0 when the folder is open. `OutcomeOf` only joins the two. I print the number together with the words from `strerror`, since the number is what the checks compare, while the wording may differ between systems. An errno of 0 becomes "no error", because "errno 0 (Success)" would read oddly where a folder was opened that should not have been.

One check is missing altogether. The second test opens `parent` and never asks whether it is valid, whereas the first test does. If that open failed, the trouble would first appear as an invalid `cam`, one step away from its cause. I add the same assertion there, and both parents and `cam` now carry the outcome in their message.

No expected value changes, and none of the existing checks is dropped. The rows that pass today must go on passing, and the assertions that are new demand only that the setup did what the rows already rely on. The point to verify is the cleanup, where each of the four rows leaves a different set of folders and `ClearedDir` has to accept them all. I add no test for the message helpers themselves, since their text appears only when something else fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,56 @@
 using fixtures::ListFolder;
 using fixtures::TempFolder;
 using fixtures::WriteFile;
+
+// An errno as a failed check shows it: the number that the checks compare, with the system's
+// words for it.
+std::string ReasonText(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Which folder was to be opened and what came of it, for the message of a check on it.
+std::string OutcomeOf(const Folder& folder) {
+    return folder.Path() + ": " + ReasonText(folder.Error());
+}
+
+// Whether a call that a test makes for its own setup did its work (`error` is 0). A failure names
+// the call and its reason, so that it is not taken for a fault of Folder.
+testing::AssertionResult SetUpBy(const std::string& call, int error) {
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << ReasonText(error);
+}
+
+// Each of these takes errno right after its call, before building a string can change it.
+testing::AssertionResult MadeDir(const std::string& path) {
+    const int error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    return SetUpBy("mkdir " + path, error);
+}
+
+testing::AssertionResult MadeLink(const std::string& target, const std::string& path) {
+    const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return SetUpBy("symlink " + target + " " + path, error);
+}
+
+testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return SetUpBy("rename " + from + " " + to, error);
+}
+
+testing::AssertionResult RemovedDir(const std::string& path) {
+    const int error = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    return SetUpBy("rmdir " + path, error);
+}
+
+// The same for cleaning up, where a folder that is already missing is no failure.
+testing::AssertionResult ClearedDir(const std::string& path) {
+    const int error = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    return SetUpBy("rmdir " + path, error == ENOENT ? 0 : error);
+}
 
 // A folder is reached by name inside the folder above it and never through
 // a link put at that name: what stands there instead is told by its reason,
@@ -33,18 +84,19 @@
 // counts as made now (a camera's folder made by this scan, not another's).
 TEST(FolderTest, AFolderIsOpenedByNameOnlyAsAFolderAndNeverThroughALink) {
     TempFolder root;
-    ::mkdir((root / "elsewhere").c_str(), 0777);
+    // That "elsewhere" stays empty proves something only when it is there.
+    ASSERT_TRUE(MadeDir(root / "elsewhere"));
     const auto nothing = [](const std::string&) {};
-    const auto folder = [](const std::string& at) { ::mkdir(at.c_str(), 0777); };
+    const auto folder = [](const std::string& at) { ASSERT_TRUE(MadeDir(at)); };
     const auto file = [](const std::string& at) { WriteFile(at, "a recording"); };
     // The link leads to "elsewhere", so anything a call made through it would show up there.
     const auto link = [&](const std::string& at) {
-        (void)::symlink((root / "elsewhere").c_str(), at.c_str());
+        ASSERT_TRUE(MadeLink(root / "elsewhere", at));
     };
     // The target "gone" does not exist; a create that followed this link would make it inside
     // "elsewhere".
     const auto dangling = [&](const std::string& at) {
-        (void)::symlink((root / "elsewhere/gone").c_str(), at.c_str());
+        ASSERT_TRUE(MadeLink(root / "elsewhere/gone", at));
     };
     // Binds the create flag, so the one table column can hold openers with and without create.
     const auto openIn = [](bool create) {
@@ -86,22 +138,26 @@
         {"nothing at the path's end, made", nothing, orMakeNoLink, 0, true},
     };
     const Folder parent = Folder::Open(root.path());
-    ASSERT_TRUE(parent.Valid());
+    ASSERT_TRUE(parent.Valid()) << OutcomeOf(parent);
     // Each row gets its own name (f0, f1, ...), so nothing one row leaves behind is seen by the
     // next.
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "f" + std::to_string(row++);
-        c.arrange(root / name);
+        // An assertion that fails inside the row's function leaves only that function, so the
+        // test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(root / name));
         const Folder opened = c.open(parent, name);
+        const std::string outcome = OutcomeOf(opened);
         // A folder is valid exactly when no error is expected, so each failing row must give its
         // precise errno.
-        EXPECT_EQ(opened.Valid(), c.error == 0);
-        EXPECT_EQ(opened.Error(), c.error);
+        EXPECT_EQ(opened.Valid(), c.error == 0) << outcome;
+        EXPECT_EQ(opened.Error(), c.error)
+            << "expected " << ReasonText(c.error) << ", got " << outcome;
         // Only a folder this call created counts: opening one that was already there, even with
         // create, gives false.
-        EXPECT_EQ(opened.MadeNow(), c.madeNow);
+        EXPECT_EQ(opened.MadeNow(), c.madeNow) << outcome;
         EXPECT_TRUE(ListFolder(root / "elsewhere").empty()) << "made through a link";
     }
 }
@@ -116,30 +172,32 @@
         bool named;
     } cases[] = {
         {"left alone", [] {}, true},
-        {"renamed away",
-         [&] { ASSERT_EQ(::rename((root / "cam").c_str(), (root / "away").c_str()), 0); }, false},
+        {"renamed away", [&] { ASSERT_TRUE(Renamed(root / "cam", root / "away")); }, false},
         {"another folder in its place",
          [&] {
-             ASSERT_EQ(::rename((root / "cam").c_str(), (root / "away").c_str()), 0);
-             ASSERT_EQ(::mkdir((root / "cam").c_str(), 0777), 0);
+             ASSERT_TRUE(Renamed(root / "cam", root / "away"));
+             ASSERT_TRUE(MadeDir(root / "cam"));
          },
          false},
-        {"removed", [&] { ASSERT_EQ(::rmdir((root / "cam").c_str()), 0); }, false},
+        {"removed", [&] { ASSERT_TRUE(RemovedDir(root / "cam")); }, false},
     };
     const Folder parent = Folder::Open(root.path());
+    ASSERT_TRUE(parent.Valid()) << OutcomeOf(parent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // "cam" is made again for each row, since the row before may have renamed it away or
         // removed it.
-        ASSERT_EQ(::mkdir((root / "cam").c_str(), 0777), 0);
+        ASSERT_TRUE(MadeDir(root / "cam"));
         const Folder cam = Folder::OpenIn(parent, "cam", false);
-        ASSERT_TRUE(cam.Valid());
-        c.meanwhile();
+        ASSERT_TRUE(cam.Valid()) << OutcomeOf(cam);
+        // Without the change the row is about, the answer below would say nothing of Folder.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         // The open handle no longer matches the name after a rename, a removal, or a new folder at
         // the same name, so only the untouched case is still named.
         EXPECT_EQ(cam.IsNamedIn(parent, "cam"), c.named);
-        ::rmdir((root / "cam").c_str());
-        ::rmdir((root / "away").c_str());
+        // Which of the two is left depends on the row.
+        ASSERT_TRUE(ClearedDir(root / "cam"));
+        ASSERT_TRUE(ClearedDir(root / "away"));
     }
 }
 
